When a second start gets no answer from the running instance on Windows, nothing says why. A pipe that cannot be opened, a server process that cannot be confirmed as the same user, a missed deadline and a message refused for its size all end in the same silent result. The running instance is just as quiet when it has no pipe to serve, or when it runs without the guard. Please make these failures explain themselves in the debug output, with process ids and system error codes, but without the user's SID or the arguments. Which start wins and what callers receive must stay the same.

The single-instance guard has many ways to fail and very few ways to say so. On the second start, hand_over returns false when the pipe answers ERROR_ACCESS_DENIED, when the server process fails the same_user check, and when the connect window runs out. acquire_single_instance turns all of these into InstanceStart::NotAnswered. By then the reason is gone, so someone looking at a start that did nothing has only the enum value to go on.

The serving side loses just as much. read_message returns an empty string when the size does not arrive, when the size is over kInstanceMessageLimit, and when the body does not arrive. serve then sends no "ok" and disconnects. A client that fails the trust check takes the same road. From outside, a stalled client, an oversized message and an unconfirmed client look identical.

The lowest layer is where the exact cause is known and dropped. transfer returns std::nullopt if the read or write fails at once, if the wait does not end in WAIT_OBJECT_0, and if GetOverlappedResult fails. Guessing the cause later from the remaining time would be unreliable, because a wait can end close to the deadline and a pipe can break just as close to it. So I trace inside transfer, where the direction and the system code are both at hand, and let the callers add what the failure meant for the hand-over.

For the channel I choose OutputDebugStringW. It comes with windows.h, needs no setup, and works from both the starting thread and the detached serving thread. Writing to stderr would be the other simple choice, but a windowed program often has no console to show it. A file would raise questions of location and of two processes writing at once, which is exactly the situation here. Each line carries the id of the process that wrote it, so the output of both starts can be read side by side.

What goes into the lines needs some restraint. The pipe name contains the SID text, and the message holds the command line and working folder, so neither is traced. Process ids, byte counts and error codes are enough to tell the cases apart.

The main hazard in adding diagnostics to Win32 code is GetLastError. In acquire_single_instance the code after CreateMutexW decides the claim, so I store it in mutex_code straight after the assignment and pass that value to mutex_claim. The same stored value then goes into the trace. trace_error takes a plain wide-character pointer, so no string has to be built before the code is read at the call. In transfer, the wait's error is captured before CancelIoEx runs, since the cancel may replace it.

A passed deadline has no last error of its own: WaitForSingleObject reports it through its return value. I map WAIT_TIMEOUT to ERROR_TIMEOUT, which is 1460, so a timed-out transfer reads like every other failure and differs from a failed wait. The cancel and the blocking GetOverlappedResult stay ahead of the trace, so the buffer is still held until the system is done with it.

wait_for_client needs a different result type, because a bool cannot carry the reason. I make it return a DWORD that is ERROR_SUCCESS once a client is connected and the failing code otherwise. ERROR_PIPE_CONNECTED still counts as success, and ERROR_IO_PENDING still leads to the blocking wait. The return value is computed before the event handle is closed, so the code is the one from the failing call. serve is probably its only caller, as the helper is specific to that loop.

Volume matters in two loops. hand_over sleeps 100 ms after most open failures, and serve sleeps 10 ms after a failed wait, so a line per round would bury everything else. Both loops remember the last code they traced and stay quiet while it repeats. In serve, a successful connection clears that memory, so a failure that returns after a working client is reported again. Transfer failures are not filtered, because each belongs to a separate connection attempt and the window bounds the attempts of one start.

Take a second start that finds the mutex with code 183, ERROR_ALREADY_EXISTS, while the pipe never appears. Today every open fails with code 2, the loop sleeps and retries, and after 5000 ms the result is NotAnswered with no further word. With the traces, the same start writes that another instance runs with error 183, writes once that the pipe cannot be opened with error 2, and finally says that it gave up within 5000 ms. The result is still NotAnswered.

Now take a client that announces a size of 2000000 bytes, against a limit of 1 << 20, which is 1048576. Today read_message returns an empty string and the client is dropped in silence. Afterwards it still returns an empty string, but a line states that the message was refused for its size of 2000000 bytes. A size of 0 falls into the same branch. It already yields an empty string and no acknowledgement today, so folding it in changes only what is traced.

One case deserves its own wording. serve delivers a message even when writing "ok" fails, and I keep that order and that behaviour. The trace for a received message therefore says whether the acknowledgement was sent. If it was not, the client may well try again, and this line is what would explain the same arguments arriving twice.

create_pipe gets its traces on the inside rather than in acquire_single_instance. Its local UserOnlySecurity is destroyed on return, and the cleanup could disturb the last error before the caller reads it. The consequence is worth spelling out in the text, because an instance without a pipe keeps its mutex, so later starts are kept out and get no answer.

Callers see no difference: the application's startup gets the same InstanceStart values for the same situations, and the retry timing is untouched. The existing tests of first claim, hand-over and a second start that must not hang should therefore hold as they are. I would not pin the trace texts in a test, since they are meant for people. What a test should pin is that an oversized or empty message still gets no "ok", and that an existing mutex still leads to a hand-over, because a last-error mistake would show there first.

@@ -35,6 +35,17 @@
 DWORD millis_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// One line of debug output, for a debugger or a debug-output viewer: why a start was not guarded, handed
+// over or served. It holds process ids, sizes and codes, never the SID or what a start hands over.
+void trace_line(const std::wstring& text) {
+  OutputDebugStringW((L"[single-instance " + std::to_wstring(GetCurrentProcessId()) + L"] " + text + L"\n").c_str());
+}
+
+// The same with a system error code, which the caller reads before another call can replace it.
+void trace_error(const wchar_t* text, DWORD error) {
+  trace_line(std::wstring(text) + L" (error " + std::to_wstring(error) + L")");
 }
 
 // The TokenUser SID bytes of a process (this one when `process` is null).
@@ -75,14 +86,26 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   BOOL done = write ? WriteFile(pipe, data, size, nullptr, &overlapped) : ReadFile(pipe, data, size, nullptr, &overlapped);
-  if (!done && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+  const DWORD started = done ? ERROR_SUCCESS : GetLastError();
+  const wchar_t* failed = write ? L"a pipe write failed" : L"a pipe read failed";
+  if (!done && started != ERROR_IO_PENDING) {
+    trace_error(failed, started);
+    return std::nullopt;
+  }
   DWORD moved = 0;
-  if (!done && WaitForSingleObject(event.get(), millis_left(deadline)) != WAIT_OBJECT_0) {
+  const DWORD waited = done ? WAIT_OBJECT_0 : WaitForSingleObject(event.get(), millis_left(deadline));
+  if (waited != WAIT_OBJECT_0) {
+    // A passed deadline sets no last error; it is traced as ERROR_TIMEOUT.
+    const DWORD error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
     CancelIoEx(pipe, &overlapped);
     GetOverlappedResult(pipe, &overlapped, &moved, TRUE);  // the buffer stays ours until the cancel is done
+    trace_error(failed, error);
     return std::nullopt;
   }
-  if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) return std::nullopt;
+  if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
+    trace_error(failed, GetLastError());
+    return std::nullopt;
+  }
   return moved;
 }
 
@@ -108,18 +131,18 @@
   return true;
 }
 
-// Waits for the next client; false when the pipe failed.
-bool wait_for_client(HANDLE pipe) {
+// Waits for the next client: ERROR_SUCCESS once one is connected, else the code the wait failed with.
+DWORD wait_for_client(HANDLE pipe) {
   Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
+  if (!event) return GetLastError();
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
-  if (ConnectNamedPipe(pipe, &overlapped)) return true;
+  if (ConnectNamedPipe(pipe, &overlapped)) return ERROR_SUCCESS;
   DWORD error = GetLastError();
-  if (error == ERROR_PIPE_CONNECTED) return true;
-  if (error != ERROR_IO_PENDING) return false;
+  if (error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+  if (error != ERROR_IO_PENDING) return error;
   DWORD ignored = 0;
-  return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
+  return GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 struct InstanceGuard {
@@ -164,12 +187,15 @@
 bool hand_over(const std::wstring& pipe_name, const std::vector<std::uint8_t>& sid) {
   std::string message = own_instance_message();
   const auto give_up = Clock::now() + kHandOverConnectWindow;
+  DWORD noted = ERROR_SUCCESS;  // the code last traced: one that repeats gives one line
   while (Clock::now() < give_up) {
     // Identification level only: the server may check who we are but not act as us.
     Handle pipe(CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (!pipe) {
       DWORD error = GetLastError();
+      if (error != noted) trace_error(L"the instance's pipe cannot be opened", error);
+      noted = error;
       if (error == ERROR_ACCESS_DENIED) return false;  // an instance whose pipe this start may not open
       if (error == ERROR_PIPE_BUSY)
         WaitNamedPipeW(pipe_name.c_str(), std::min<DWORD>(millis_left(give_up) + 1, 2000));
@@ -178,39 +204,64 @@
       continue;
     }
     ULONG server_pid = 0;
-    if (!GetNamedPipeServerProcessId(pipe.get(), &server_pid) || !same_user(server_pid, sid)) return false;
+    if (!GetNamedPipeServerProcessId(pipe.get(), &server_pid) || !same_user(server_pid, sid)) {
+      trace_line(L"the pipe's server, process " + std::to_wstring(server_pid) + L", is not known to run as this user");
+      return false;
+    }
     const auto deadline = std::min(Clock::now() + kHandOverDeadline, give_up);
     auto size = static_cast<std::uint32_t>(message.size());
     char ack[2] = {};
     if (write_exact(pipe.get(), &size, sizeof size, deadline) && write_exact(pipe.get(), message.data(), size, deadline) &&
         read_exact(pipe.get(), ack, sizeof ack, deadline) && ack[0] == 'o' && ack[1] == 'k')
       return true;
+    trace_line(L"process " + std::to_wstring(server_pid) + L" did not acknowledge the arguments");
     Sleep(100);  // dropped unanswered: the instance was busy; try again within the window
   }
+  trace_line(L"gave up: no instance took the arguments within " + std::to_wstring(kHandOverConnectWindow.count()) + L" ms");
   return false;
 }
 
 std::string read_message(HANDLE pipe, Clock::time_point deadline) {
   std::uint32_t size = 0;
-  if (!read_exact(pipe, &size, sizeof size, deadline) || size > kInstanceMessageLimit) return {};
+  if (!read_exact(pipe, &size, sizeof size, deadline)) {
+    trace_line(L"the size of a client's message did not arrive");
+    return {};
+  }
+  if (size == 0 || size > kInstanceMessageLimit) {
+    trace_line(L"a client's message is refused for its size of " + std::to_wstring(size) + L" bytes");
+    return {};
+  }
   std::string data(size, '\0');
-  if (size > 0 && !read_exact(pipe, data.data(), size, deadline)) return {};
+  if (!read_exact(pipe, data.data(), size, deadline)) {
+    trace_line(L"a client's message of " + std::to_wstring(size) + L" bytes did not arrive whole");
+    return {};
+  }
   return data;
 }
 
 void serve(std::weak_ptr<AppInner> weak, std::shared_ptr<InstanceGuard> guard) {
+  DWORD noted = ERROR_SUCCESS;  // the code last traced: a pipe that keeps failing alike gives one line
   // A release while a client is served is seen once that client is done.
   while (!guard->stopping.load()) {
-    bool connected = wait_for_client(guard->pipe.get());
+    const DWORD waited = wait_for_client(guard->pipe.get());
     if (guard->stopping.load()) return;
-    if (connected) {
+    if (waited == ERROR_SUCCESS) {
+      noted = ERROR_SUCCESS;
       const auto deadline = Clock::now() + kHandOverDeadline;
       ULONG client_pid = 0;
       bool trusted = GetNamedPipeClientProcessId(guard->pipe.get(), &client_pid) && same_user(client_pid, guard->sid);
+      const std::wstring client = L"process " + std::to_wstring(client_pid);
+      if (!trusted) trace_line(client + L" is not known to run as this user: its message is not read");
       std::string data = trusted ? read_message(guard->pipe.get(), deadline) : std::string();
-      if (!data.empty()) write_exact(guard->pipe.get(), "ok", 2, deadline);
+      if (!data.empty()) {
+        const bool told = write_exact(guard->pipe.get(), "ok", 2, deadline);
+        trace_line(client + L" handed over " + std::to_wstring(data.size()) +
+                   (told ? L" bytes" : L" bytes, but the acknowledgement was not sent"));
+      }
       if (auto app = weak.lock(); app && !data.empty()) deliver_instance_message(app, data);
     } else {
+      if (waited != noted) trace_error(L"waiting for a client failed", waited);
+      noted = waited;
       Sleep(10);  // a pipe that keeps failing is not spun on
     }
     DisconnectNamedPipe(guard->pipe.get());
@@ -219,11 +270,16 @@
 
 Handle create_pipe(const std::wstring& name, const std::wstring& sid) {
   UserOnlySecurity security(sid);
-  if (!security.get()) return Handle();
+  if (!security.get()) {
+    trace_line(L"no pipe, later starts get no answer: its access list could not be made");
+    return Handle();
+  }
   // The first instance of the name only: a pipe someone else made first is never ours to serve.
-  return Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-                                 4096, 0, security.get()));
+  Handle pipe(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+                               4096, 0, security.get()));
+  if (!pipe) trace_error(L"no pipe, later starts get no answer", GetLastError());
+  return pipe;
 }
 
 }  // namespace
@@ -232,15 +288,24 @@
   auto guard = std::make_shared<InstanceGuard>();
   guard->sid = process_user_sid(nullptr);
   std::wstring sid = sid_text(guard->sid);
-  if (sid.empty()) return InstanceStart::First;  // cannot guard: run rather than refuse
+  if (sid.empty()) {  // cannot guard: run rather than refuse
+    trace_line(L"running unguarded: the user of this process could not be read");
+    return InstanceStart::First;
+  }
   std::wstring name = base_name(app, guard->sid);
   guard->pipe_name = L"\\\\.\\pipe\\" + name;
   UserOnlySecurity security(sid);
   guard->mutex = Handle(CreateMutexW(security.get(), FALSE, (L"Local\\" + name).c_str()));
-  const MutexClaim claim = mutex_claim(guard->mutex.get() != nullptr, GetLastError());
-  if (claim == MutexClaim::Unguarded) return InstanceStart::First;
-  if (claim == MutexClaim::AnotherInstance)
+  const DWORD mutex_code = GetLastError();  // before a trace can replace it
+  const MutexClaim claim = mutex_claim(guard->mutex.get() != nullptr, mutex_code);
+  if (claim == MutexClaim::Unguarded) {
+    trace_error(L"running unguarded: the mutex could not be made", mutex_code);
+    return InstanceStart::First;
+  }
+  if (claim == MutexClaim::AnotherInstance) {
+    trace_error(L"another instance runs: handing over to it", mutex_code);
     return hand_over(guard->pipe_name, guard->sid) ? InstanceStart::HandedOver : InstanceStart::NotAnswered;
+  }
   guard->pipe = create_pipe(guard->pipe_name, sid);
   if (!guard->pipe) {
     app.instance_guard = guard;  // the mutex alone still keeps later starts out
